Make AnswerWatch look through long answers completely. Today, when a single read brings more than the last 64 KiB that count, its earlier bytes are passed over unsearched. An expected text, a pattern match or the line end that stands there is missed, although the same bytes in small reads would show it. Also, once old bytes have been dropped, a pattern with "^" can match in the middle of the answer, where the kept bytes happen to begin. A step's result should not turn on either accident. What is kept for the report stays the last 64 KiB.

The watch counts positions from the last clear() and searches only a window, which its header describes as the last kKeptBytes, that is 64 * 1024 = 65536 bytes. take() appends the whole read to m_kept, possibly drops the oldest bytes, and then calls search() once. Both the text search and matchPattern() start at the larger of their own resume position and windowStart(). The window is therefore measured from the end of the read, and whatever the read brought before that point is never examined.

Take a step that waits for the text READY, and one read of 100000 bytes that begins with READY, a CR and an LF, followed by dots. The present take() leaves m_kept at 100000 bytes, which is below the 131072 that trigger a drop. windowStart() is then 34464, the search for READY begins there, and the text stays unfound although its bytes are still in m_kept. If the same answer comes in reads of 1000 bytes, the first search finds it.

The line end has the same gap. lookForLineEnd() resumes at the largest of m_lineFrom, m_foundEnd - 1 and windowStart(). If everything is found already and the next read is longer than the window, a line end in the part of that read before the window is skipped. The step machine asks this class whether its texts and patterns are there, so such a miss probably turns into a failed step or a needless wait.

The second problem lies in the drop. When m_kept exceeds twice kKeptBytes, exactly kKeptBytes remain, so index 0 of m_subject becomes the first byte of the window. A pattern tried from that index sees the start of the subject, and "^" holds there although the answer began long before. Below the threshold no drop happens, the same window starts at a higher index, and "^" fails as it should.

With values: 140000 bytes of x arrive while no pattern is watched, and then watch() is called with "^x". At present the drop removes 74464 bytes, m_keptFrom and windowStart() are both 74464, the match starts at offset 0, and the pattern is found. With 130000 bytes nothing is dropped, the offset is 64464, and the pattern is not found. Two floods that look the same to the device's user give opposite results.

For the first problem I make take() work in pieces of at most kPieceBytes, a quarter of kKeptBytes or 16384 bytes, and call search() after each piece. In the READY example the first search then ends at 16384 with the window still starting at 0. READY is found, m_foundEnd is 5, and the scan from index 4 meets the CR at index 5 with an LF behind it, so the line counts as ended. The remaining six pieces change nothing.

The obvious alternative is to search everything that was appended and only then drop. I decide against it because a pattern could then match across a whole huge read, while the same match in small reads would be cut off by the window, so the result would still depend on the read size. It would also let m_kept and m_subject grow with the read. With pieces, m_kept holds at most twice kKeptBytes plus one piece before it is cut back.

The piece size decides what can straddle a boundary and still be found. A text that ends inside a piece is searched for when that piece is complete, so the window may have moved past the end of the text by almost one piece. With a quarter of the window per piece, a text of up to three quarters of it, 49152 bytes, still has its beginning inside the window. A full-window piece would break even short texts at the boundary, so the size has to be clearly smaller.

Patterns need no new mechanism for this. matchPattern() uses hard partial matching, which remembers in m_matchFrom where a match may still begin, and the end of a piece looks to it just like the end of a read. A read of up to 16384 bytes is a single piece and is searched once, as now. A longer one costs several tries of each unfinished pattern. That is the work the same bytes already cause when they come in smaller reads.

For the second problem the drop leaves kLeadBytes, 256 bytes, in front of the window. No search begins in them, because every starting position is still clamped to windowStart(). They only give "^", a word boundary or a look-behind something real to look at. One byte would do for "^", but a look-behind may reach further, and 256 bytes cost nothing noticeable. In the example with 140000 bytes the drop becomes 74208, the match starts at offset 256, and "^x" is no longer found, the same as with 130000 bytes.

Because the drop takes the same count from m_kept and m_subject, their indexes stay aligned, and watch() converts the lead together with the rest. kept() cuts the last kKeptBytes out of m_kept, so the lead never reaches the report. The static_assert states what the drop arithmetic relies on: with the lead smaller than the window, the count to drop is always positive.

The line end scan now has to be correct across piece boundaries that fall inside one read, so I restate its rule in a small function over plain bytes. The loop accepts an LF, a CR with another byte after it, and a CR followed by an LF, and it waits only when the CR is the very last byte. That comes down to the first CR or LF, unless it is a CR at the end. findLineEnd() says exactly this with find_first_of(), and for a waiting CR it returns the CR's own index, so the next piece settles it.

search() also returns early once m_lineEnded is set. That flag is only set after allFound() has held, so at that point every text and pattern is found and there is nothing left for the loops to do. With several calls per read it is reasonable to make that state explicit, and it does not alter any result. watch() resets the flag, so a new step searches as before.

Tests should pin the READY case in one read of 100000 bytes, including allFoundAndLineEnded(), and the same for a pattern with a named group. Another should place a text across byte 16384 of a long read, and one should put a CR at the last byte of a piece with its LF in the next. For the drop, "^x" after 130000 and after 140000 bytes of x should both stay unfound, while "^" at the true start of a long read should match. Finally, kept() after a flood should hold exactly the last kKeptBytes.

@@ -10,6 +10,32 @@
 
 const std::vector<std::string> kNoTexts;
 const std::vector<Step::Pattern> kNoPatterns;
+
+// A read is taken in pieces of at most this many bytes, each searched before the next one
+// moves the window on, so that a long read is looked through whole. What straddles pieces
+// is found as long as the window still holds its start: a text of up to three quarters of
+// kKeptBytes always is.
+constexpr std::size_t kPieceBytes = AnswerWatch::kKeptBytes / 4;
+
+// How many bytes before the window a drop leaves. Nothing is looked for in them, but a "^",
+// a word boundary or a look-behind at the window's first byte sees what came before it.
+constexpr std::size_t kLeadBytes = 256;
+static_assert(kLeadBytes < AnswerWatch::kKeptBytes);
+
+struct LineEnd {
+    bool found = false;
+    std::size_t at = 0;  // not found: where to look from once more has come
+};
+
+// The first line end in `bytes` at `from` or after.
+LineEnd findLineEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t at = bytes.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return {false, bytes.size()};
+    // A CR ends the line, alone or with the LF that follows it; the byte after a CR at the
+    // very end is still to come, in the next piece or the next read.
+    const bool undecided = bytes[at] == '\r' && at + 1 == bytes.size();
+    return {!undecided, at};
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     m_foundEnd = from;
     m_lineFrom = from;
     m_lineEnded = false;
+    // The lead before the window goes along: m_subject and m_kept share their indexes, and
+    // a "^" must not take the window's first byte for the start of the answer.
     if (patterns.empty())
         m_subject.clear();
     else
@@ -42,16 +70,20 @@
 }
 
 void AnswerWatch::take(std::string_view bytes) {
-    if (bytes.empty()) return;
-    m_kept.append(bytes);
-    if (m_patterns && !m_patterns->empty()) m_subject.append(ui::fromCp1251(bytes));
-    if (m_kept.size() > 2 * kKeptBytes) {
-        const std::size_t drop = m_kept.size() - kKeptBytes;
-        m_kept.erase(0, drop);
-        if (!m_subject.isEmpty()) m_subject.remove(0, static_cast<qsizetype>(drop));
-        m_keptFrom += drop;
+    // Piece by piece: what is found does not depend on how much one read brings.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        bytes.remove_prefix(piece.size());
+        m_kept.append(piece);
+        if (m_patterns && !m_patterns->empty()) m_subject.append(ui::fromCp1251(piece));
+        if (m_kept.size() > 2 * kKeptBytes) {
+            const std::size_t drop = m_kept.size() - kKeptBytes - kLeadBytes;
+            m_kept.erase(0, drop);
+            if (!m_subject.isEmpty()) m_subject.remove(0, static_cast<qsizetype>(drop));
+            m_keptFrom += drop;
+        }
+        search();
     }
-    search();
 }
 
 void AnswerWatch::packetEnded() {
@@ -66,6 +98,7 @@
 }
 
 std::string_view AnswerWatch::kept() const {
+    // The window alone: the lead before it is there for the patterns.
     const std::string_view all(m_kept);
     return all.substr(all.size() - std::min(all.size(), kKeptBytes));
 }
@@ -75,7 +108,8 @@
 }
 
 void AnswerWatch::search() {
-    if (m_kept.empty()) return;
+    // Once the line has ended too, the pieces to come hold nothing that is looked for.
+    if (m_kept.empty() || m_lineEnded) return;
     const std::uint64_t last = end();
     for (std::size_t k = 0; k < m_textFound.size(); ++k) {
         if (m_textFound[k]) continue;
@@ -86,7 +120,8 @@
             m_textFound[k] = true;
             found(m_keptFrom + at + text.size());
         }
-        // Next time only what could still hold it: its start may lie in the last bytes.
+        // Next time only what could still hold it: its start may lie in the last bytes, and
+        // the next piece is short enough to leave them in the window (see kPieceBytes).
         if (last >= text.size()) m_searchFrom[k] = std::max(from, last - text.size() + 1);
     }
     for (std::size_t k = 0; k < m_patternFound.size() && !m_givenUp; ++k)
@@ -95,6 +130,7 @@
 }
 
 void AnswerWatch::matchPattern(std::size_t k, bool asItStands) {
+    // Once the start of the answer is dropped, at least kLeadBytes stand before this place.
     const std::uint64_t from = std::max(m_matchFrom[k], windowStart());
     // Hard partial matching stops at the first place where a match may begin and runs into
     // the end of what has come, and only calls a match complete when no byte still to come
@@ -129,23 +165,11 @@
 void AnswerWatch::lookForLineEnd() {
     if (m_lineEnded) return;
     // A found text that ends with the line end has its line ended already.
-    const std::uint64_t last = end();
-    std::uint64_t at = std::max({m_lineFrom, m_foundEnd > 0 ? m_foundEnd - 1 : 0, windowStart()});
-    for (; at < last; ++at) {
-        const char c = m_kept[static_cast<std::size_t>(at - m_keptFrom)];
-        if (c == '\n') break;
-        // A CR ends the line unless an LF follows it, which is then the line's end; the byte
-        // after a CR at the very end is still to come.
-        if (c == '\r') {
-            if (at + 1 == last) break;
-            if (m_kept[static_cast<std::size_t>(at + 1 - m_keptFrom)] != '\n') {
-                m_lineEnded = true;
-                return;
-            }
-        }
-    }
-    m_lineFrom = at;
-    m_lineEnded = at < last && m_kept[static_cast<std::size_t>(at - m_keptFrom)] == '\n';
+    const std::uint64_t from =
+        std::max({m_lineFrom, m_foundEnd > 0 ? m_foundEnd - 1 : 0, windowStart()});
+    const LineEnd lineEnd = findLineEnd(m_kept, static_cast<std::size_t>(from - m_keptFrom));
+    m_lineFrom = m_keptFrom + lineEnd.at;
+    m_lineEnded = lineEnd.found;
 }
 
 }  // namespace runner
